Several joystick tests describe behaviour that the views have in common, yet build only one of them. The settings at start, the drag table, release, loss of focus and a base without width are tried on the fixed view, and hidden graphics and an inactive service on the floating one. A fault in another view's own handlers would pass there. Run these checks on every view they apply to, with the view named in the test name. Also cover a second press after a release, a drag beyond the edge and back, a press outside the touch area, and presses at different places for the floating and dynamic bases.

The tests I want to change state rules that sound general: settings reach the service at start, drags become input, a release zeroes the input, a lost focus releases the joystick, and a base without width gives nothing. Each of them builds a FixedJoystickView, so what they prove is narrower than what their names say. The tests for hidden graphics and for an inactive service have the same problem with FloatingJoystickView.

The gap matters because of how the classes are shaped. FixedJoystickView overrides no handler, while FloatingJoystickView and DynamicJoystickView each override OnPointerDown, OnPointerUp, OnDrag and Init. The fixed view therefore exercises the shared code alone, and the overrides are exactly where a forgotten call to the base class would sit.

Take the focus test as an example. It presses, drags by 50 screen pixels, pauses the engine and expects a zero direction. If the dynamic view's OnPointerUp hid the base but left the input alone, this test would still pass, because it never builds that view. Run on the dynamic view, the same steps would leave a direction of about 0.67 upwards after the pause, and the test would fail.

The most direct remedy would be to copy each test twice and change the view name. That triples the drag table, and the copies would drift apart. A loop over the views inside each test avoids the copies, but the fixture holds one engine and one service per test, so state left by one view could leak into the next. I prefer one run per view, each with a fresh fixture.

GoogleTest offers typed tests and value-parameterised tests for this. A typed fixture is a class template, so every access to service_, events_ or base_ in the moved tests would need this-> in front, and MakeJoystick would need the template keyword. A parameter that is a plain enum keeps the bodies as they are, and the view comes from GetParam(). The cost is one small overload of MakeJoystick that maps the enum to the template and returns a JoystickView&, which is enough because the moved tests need nothing specific to one subclass.

Two groups are needed rather than one. EveryJoystickTest runs on all three variants. AppearingBaseTest runs on the floating and dynamic views, since hiding the base and placing it under the finger mean nothing for a fixed one. The tests that depend on a single variant keep the plain fixture, for instance the one where the press alone gives input, which holds only when the base does not come to the finger.

One existing expectation cannot be carried over as it stands. The start test ends by requiring that the base is shown, which is right for a fixed base and wrong for the other two, as they start hidden. I do not want to drop the check, so it becomes a comparison with ShownAtRest(), which is true for the fixed variant only. The release and focus tests gain the same comparison, and it then also pins that the other two bases disappear again.

The drag table needs no new numbers. PressAndDrag presses on kBaseCentre, which is (150, 150). A fixed base already has its centre there, and the other two move their base to that very point, so the press has zero offset on all three and the following move measures the same distance. A 45 pixel drag downwards is 45 / 75 = 0.6 of a deflection on any of them, with the knob 90 reference pixels out. The comment in PressAndDrag speaks only of a fixed base, so it has to explain the other two as well.

The rows beyond the edge deserve a second look for the dynamic view, because its base moves during such a drag. For the offset (-90, 120) the length is 150 pixels, which is two radii, and the base follows by the excess of one radius. The input of that event is still the unit vector (-0.6, 0.8), since the header says that the magnitude is not measured again after the base moves. The expected direction and knob therefore hold there too.

That difference between the views is worth a test of its own. A drag of 1.5 radii, or 112.5 pixels, straight up gives the direction (0, 1) on all three. Only the dynamic base moves, by 37.5 pixels. When the finger then returns to (150, 150), the fixed and floating views read zero, but the dynamic base now stands at (150, 187.5), so its direction is (0, -0.5). This one sequence separates a base that follows from one that stays.

A second press is the other sequence with state to carry over. After a drag of 150 pixels to the right and a release, the dynamic base has been pulled 75 pixels to the side. A new press on the centre has to bring it back under the finger and read zero, and a move of 30 pixels down must then give -0.4. For the fixed view the same steps show that the old deflection is gone.

A press at (400, 600) lies outside the 300 x 300 pixel touch area, so no joystick should take it. Moving that pointer into the area afterwards must not start a drag either, because routing is decided at the press. I check the direction, the knob and the base's visibility, and also that PressedObject() is null. After a pause I also send one more move, since a cancelled press must not come back to life when the finger keeps sliding.

For the floating and dynamic bases I want several press points, some of them close to the borders of the area. An error in the conversion from screen to anchored position could vanish near the centre and show far from it. At (20, 20), (280, 40) and (130, 285) the base must stand under the finger within 1e-3 pixels, and a 30 pixel drag to the left must give (-0.4, 0). The direction after the press is compared with a tolerance rather than exactly, because the conversion may leave a rounding error.

The inactive service on the dynamic view is the expectation I derive least directly. The placement and showing of the base are declared in JoystickView as work shared by both variants, so the dynamic view probably ignores the press under the same condition as the floating one. The existing points fit without change: the press at (200, 100) must leave the base at (150, 150), and the drag to (260, 100) must produce nothing. None of this touches the views themselves, and each test name ends in Fixed, Floating or Dynamic, so a failure tells at once whose handler to read.

@@ -4,7 +4,8 @@
  * view and steps the engine so that it starts; pointer events then go in as screen pixels, come
  * out as a direction on the shared service, and move the knob in reference pixels. The view must
  * be injected and stepped before the first pointer event, and base_ and knob_ refer to the
- * joystick made last.
+ * joystick made last. Tests of EveryJoystickTest run once on each view, and those of
+ * AppearingBaseTest once on the floating and once on the dynamic one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   bool snapY = false;
   bool noGraphicMode = false;
 };
+
+// The views a parameterised test can run on.
+enum class Variant { Fixed, Floating, Dynamic };
+
+// Ends the name of a parameterised test, so that a failure says which view it is about.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+  switch (info.param) {
+    case Variant::Fixed:
+      return "Fixed";
+    case Variant::Floating:
+      return "Floating";
+    case Variant::Dynamic:
+      return "Dynamic";
+  }
+  return "Unknown";
+}
 
 // Owns one engine, one container and one service for each test. The service is shared with the
 // container, so a test reads the same object the view writes to.
@@ -137,10 +154,17 @@
   Vec2 KnobOffset() const { return knob_->AnchoredPosition(); }
   bool BaseShown() const { return base_->GetGameObject().ActiveSelf(); }
 
+  // The same joystick for a variant chosen at run time, seen through the class the views share.
+  JoystickView& MakeJoystick(Variant variant, const Settings& settings = {}) {
+    if (variant == Variant::Floating) return MakeJoystick<FloatingJoystickView>(settings);
+    if (variant == Variant::Dynamic) return MakeJoystick<DynamicJoystickView>(settings);
+    return MakeJoystick<FixedJoystickView>(settings);
+  }
+
   // A press on the base's centre, then one drag by `offset` screen pixels.
   void PressAndDrag(Vec2 offset) {
-    // On a fixed base this press has zero offset, so whatever a test reads afterwards comes from
-    // the drag.
+    // This press has zero offset on every view: a fixed base has its centre there and the other
+    // two bases are moved there. Whatever a test reads afterwards comes from the drag.
     events_.PointerDown(kBaseCentre);
     events_.PointerMove(kBaseCentre + offset);
   }
@@ -157,14 +181,30 @@
   RectTransform* knob_ = nullptr;
 };
 
-TEST_F(JoystickViewTest, InitPushesTheSettingsAndCentresTheKnob) {
+// For behaviour common to the three views. Each run has its own engine and service, so no view
+// sees what another one left behind.
+class EveryJoystickTest : public JoystickViewTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Whether the base is on screen while nothing is pressed: the floating and dynamic ones hide.
+  static bool ShownAtRest() { return GetParam() == Variant::Fixed; }
+};
+
+// For behaviour of the views whose base is hidden until a press and then comes under the finger.
+class AppearingBaseTest : public EveryJoystickTest {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryJoystickTest,
+                         ::testing::Values(Variant::Fixed, Variant::Floating, Variant::Dynamic), VariantName);
+INSTANTIATE_TEST_SUITE_P(Views, AppearingBaseTest, ::testing::Values(Variant::Floating, Variant::Dynamic),
+                         VariantName);
+
+TEST_P(EveryJoystickTest, InitPushesTheSettingsAndCentresTheKnob) {
   Settings settings;
   // Negative authored values arrive as absolute ones: -0.8 reads back from the service as 0.8.
   settings.handleRange = -0.8f;
   settings.deadZone = -0.1f;
   settings.axes = AxisOptions::Vertical;
   settings.snapX = true;
-  MakeJoystick<FixedJoystickView>(settings);
+  MakeJoystick(GetParam(), settings);
 
   EXPECT_FLOAT_EQ(service_->HandleRange(), 0.8f);
   EXPECT_FLOAT_EQ(service_->DeadZone(), 0.1f);
@@ -179,10 +219,10 @@
   // Centring the pivot also shifts the base, whose corner was at the area's centre before; now its
   // middle is there.
   ExpectVec(BaseScreenCentre(), kBaseCentre, "base centre");
-  EXPECT_TRUE(BaseShown());
-}
-
-TEST_F(JoystickViewTest, DragsBecomeInputThroughThePointerRouting) {
+  EXPECT_EQ(BaseShown(), ShownAtRest());
+}
+
+TEST_P(EveryJoystickTest, DragsBecomeInputThroughThePointerRouting) {
   struct Case {
     std::string name;
     Settings settings;
@@ -262,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& view = MakeJoystick<FixedJoystickView>(c.settings);
+    auto& view = MakeJoystick(GetParam(), c.settings);
     PressAndDrag(c.offset);
     ExpectVec(service_->Direction(), c.direction, "direction");
     // Knob values run up to 150, so rounding errors are larger than in a direction and the
@@ -284,25 +324,82 @@
   ExpectVec(KnobOffset(), {0.4f * kRadius, 0.0f}, "knob", 1e-2f);
 }
 
-TEST_F(JoystickViewTest, ReleaseZeroesTheInputAndCentresTheKnob) {
-  MakeJoystick<FixedJoystickView>();
+TEST_P(EveryJoystickTest, ReleaseZeroesTheInputAndCentresTheKnob) {
+  MakeJoystick(GetParam());
   PressAndDrag({200.0f, 10.0f});
   // Without a real deflection first, the zeroes checked after the release would prove nothing.
   ASSERT_NE(service_->Direction(), Vec2(0.0f));
+  EXPECT_TRUE(BaseShown());
   // Released far outside the joystick: the release still goes to the view that took the press.
   events_.PointerUp({500.0f, 900.0f});
   EXPECT_EQ(service_->Direction(), Vec2(0.0f));
   EXPECT_EQ(service_->Input(), Vec2(0.0f));
   EXPECT_EQ(KnobOffset(), Vec2(0.0f));
-}
-
-TEST_F(JoystickViewTest, LosingFocusReleasesTheJoystick) {
-  MakeJoystick<FixedJoystickView>();
+  EXPECT_EQ(BaseShown(), ShownAtRest());
+}
+
+TEST_P(EveryJoystickTest, LosingFocusReleasesTheJoystick) {
+  MakeJoystick(GetParam());
   PressAndDrag({0.0f, 50.0f});
+  ASSERT_NE(service_->Direction(), Vec2(0.0f));
   // No PointerUp is sent, so the pause itself has to reset the input; otherwise the player would
   // keep walking after a release the game did not see.
   engine_.SetPaused(true);
-  EXPECT_EQ(service_->Direction(), Vec2(0.0f));
+  EXPECT_FALSE(events_.IsPointerPressed());
+  EXPECT_EQ(service_->Direction(), Vec2(0.0f));
+  EXPECT_EQ(KnobOffset(), Vec2(0.0f));
+  EXPECT_EQ(BaseShown(), ShownAtRest());
+
+  // The press is over, so a finger that goes on sliding does not steer.
+  events_.PointerMove(kBaseCentre + Vec2(0.0f, 60.0f));
+  EXPECT_EQ(service_->Direction(), Vec2(0.0f));
+}
+
+TEST_P(EveryJoystickTest, ASecondPressStartsAfresh) {
+  MakeJoystick(GetParam());
+  // Two radii to the right, which pulls a dynamic base one radius away from the centre.
+  const Vec2 offset{2.0f * kScreenRadius, 0.0f};
+  PressAndDrag(offset);
+  ExpectVec(service_->Direction(), {1.0f, 0.0f}, "first drag");
+  events_.PointerUp(kBaseCentre + offset);
+
+  events_.PointerDown(kBaseCentre);
+  EXPECT_TRUE(BaseShown());
+  ExpectVec(BaseScreenCentre(), kBaseCentre, "base at the second press", 1e-3f);
+  ExpectVec(service_->Direction(), {0.0f, 0.0f}, "second press");
+  ExpectVec(KnobOffset(), {0.0f, 0.0f}, "knob at the second press", 1e-2f);
+
+  events_.PointerMove(kBaseCentre + Vec2(0.0f, -30.0f));
+  ExpectVec(service_->Direction(), {0.0f, -0.4f}, "second drag");
+}
+
+TEST_P(EveryJoystickTest, ADragBeyondTheEdgeMovesADynamicBaseAlone) {
+  MakeJoystick(GetParam());
+  const bool follows = GetParam() == Variant::Dynamic;
+  PressAndDrag({0.0f, 1.5f * kScreenRadius});
+  // The input of this event is the same on every view; only the place of the base differs.
+  ExpectVec(service_->Direction(), {0.0f, 1.0f}, "direction beyond the edge");
+  ExpectVec(KnobOffset(), {0.0f, kRadius}, "knob beyond the edge", 1e-2f);
+  const Vec2 shift = follows ? Vec2(0.0f, 0.5f * kScreenRadius) : Vec2(0.0f);
+  ExpectVec(BaseScreenCentre(), kBaseCentre + shift, "base", 1e-3f);
+
+  // Back where the press was: the centre of a base that stayed, half a radius below one that
+  // followed.
+  events_.PointerMove(kBaseCentre);
+  const Vec2 direction = follows ? Vec2(0.0f, -0.5f) : Vec2(0.0f);
+  ExpectVec(service_->Direction(), direction, "direction after the return");
+  ExpectVec(KnobOffset(), direction * kRadius, "knob after the return", 1e-2f);
+}
+
+TEST_P(EveryJoystickTest, APressOutsideTheTouchAreaIsNotTaken) {
+  MakeJoystick(GetParam());
+  events_.PointerDown({400.0f, 600.0f});
+  EXPECT_EQ(events_.PressedObject(), nullptr);
+  // The press decides who gets the moves, so sliding into the area afterwards changes nothing.
+  events_.PointerMove(kBaseCentre + Vec2(30.0f, 0.0f));
+  EXPECT_EQ(service_->Direction(), Vec2(0.0f));
+  EXPECT_EQ(KnobOffset(), Vec2(0.0f));
+  EXPECT_EQ(BaseShown(), ShownAtRest());
 }
 
 TEST_F(JoystickViewTest, AFloatingBaseAppearsUnderTheFingerAndGoesOnRelease) {
@@ -328,10 +425,31 @@
   EXPECT_EQ(KnobOffset(), Vec2(0.0f));
 }
 
-TEST_F(JoystickViewTest, WithoutGraphicsTheFloatingBaseStaysHiddenButSteers) {
+TEST_P(AppearingBaseTest, TheBaseComesUnderEveryPress) {
+  MakeJoystick(GetParam());
+  // Near the borders of the touch area, where an error in the conversion from screen pixels would
+  // be larger than at its centre.
+  const std::vector<Vec2> presses{{20.0f, 20.0f}, {280.0f, 40.0f}, {130.0f, 285.0f}};
+  for (const Vec2& press : presses) {
+    SCOPED_TRACE("press at " + std::to_string(press.x) + ", " + std::to_string(press.y));
+    EXPECT_FALSE(BaseShown());
+    events_.PointerDown(press);
+    EXPECT_TRUE(BaseShown());
+    ExpectVec(BaseScreenCentre(), press, "base under the finger", 1e-3f);
+    ExpectVec(service_->Direction(), {0.0f, 0.0f}, "press");
+
+    const Vec2 finger = press + Vec2(-30.0f, 0.0f);
+    events_.PointerMove(finger);
+    ExpectVec(service_->Direction(), {-0.4f, 0.0f}, "drag");
+    events_.PointerUp(finger);
+    EXPECT_FALSE(BaseShown());
+  }
+}
+
+TEST_P(AppearingBaseTest, WithoutGraphicsTheBaseStaysHiddenButSteers) {
   Settings settings;
   settings.noGraphicMode = true;
-  MakeJoystick<FloatingJoystickView>(settings);
+  MakeJoystick(GetParam(), settings);
   // The hidden base must still move to the press. From there the drag gives 37.5 / 75 = 0.5 to the
   // right; measured from the old centre at (150, 150) it would point up and slightly left.
   const Vec2 press{100.0f, 200.0f};
@@ -341,8 +459,8 @@
   ExpectVec(service_->Direction(), {0.5f, 0.0f}, "direction");
 }
 
-TEST_F(JoystickViewTest, AnInactiveServiceKeepsAFloatingBaseWhereItIs) {
-  MakeJoystick<FloatingJoystickView>();
+TEST_P(AppearingBaseTest, AnInactiveServiceKeepsTheBaseWhereItIs) {
+  MakeJoystick(GetParam());
   // Switched off after the view has started and before the press, so the press must neither move
   // nor show the base.
   service_->SetActive(false);
@@ -402,8 +520,8 @@
   EXPECT_EQ(service_->Direction(), Vec2(0.0f));
 }
 
-TEST_F(JoystickViewTest, ABaseWithoutAreaGivesNoInput) {
-  MakeJoystick<FixedJoystickView>();
+TEST_P(EveryJoystickTest, ABaseWithoutAreaGivesNoInput) {
+  MakeJoystick(GetParam());
   // With no width there is no radius to divide the drag by. The result has to be a true zero,
   // since infinity or NaN would fail the comparisons below.
   base_->SetSizeDelta(Vec2(0.0f, 300.0f));
